The disk-full case of the file-fault tests takes for granted that a tmpfs page is 4 KiB. On a machine with 16 KiB or 64 KiB pages, the small disk is not left with one free page, so the case fails in its own preparation, before the driver runs. Even with one larger page free, the present grid's answer might fit on it. The case should work with the page size the machine has and behave as today on 4 KiB pages. It should also confirm that the undisturbed answer is larger than the free page, because otherwise it tests no fault.

The disk-full case needs a disk with room for only the beginning of the answer. It mounts a small tmpfs, puts the program folder on it, fills the rest with a filler file and gives one page back. The number 4096 appears in every step of the filling: the block that is written, the amount `ftruncate` takes off, and the free space that `statvfs` must confirm. The grid in `GridInput` is sized for the same number, as its comment about one 4 KiB page says.

A tmpfs hands out its space in memory pages, and 4 KiB is only the most common size. Linux on ARM also runs with 16 KiB and 64 KiB pages. The constant therefore describes one family of machines, while the test is meant to describe the disk it has just mounted.

Take 16 KiB pages. The option `size=256k` gives 16 pages. The fill loop writes 4096 bytes at a time and stops when no page is left, so `size` is a multiple of 16384. `ftruncate` then shortens the filler by 4096 bytes, which still leaves it occupying part of its last page, so no page is freed. `f_bavail` is 0, and the last assertion compares 0 with 4096 and fails. The driver is never started, and the failure says nothing about the program.

Correcting only the filling is not enough. The grid has 40 by 40 crossings, and by its comment each one is answered by a line of at least 8 bytes. That guarantees 12800 bytes, which is more than three pages of 4096 but less than one page of 16384. With one larger page free, the answer could fit, the driver would rightly write it, and the case would wrongly expect `JWC_TEMP.TXT` to be gone. The grid has to grow with the page.

I could ask `sysconf` for the page size, but these programs can also be built to run under an emulator, and there the answer to that call might describe the emulated machine and not the kernel that owns the tmpfs. The mounted file system is the better source. `statvfs` is already used on it, and its `f_frsize` is the unit in which `f_bavail` counts. I store that value in `diskPage_` right after the mount succeeds, so the grid, the filler and the checks share one number.

That leaves the size of the mount itself, which must be chosen before the file system can be asked. tmpfs accepts `nr_blocks`, a size counted in pages, so `nr_blocks=64` avoids the question. On 4 KiB pages it is 256 KiB, exactly what `size=256k` gives today. On 16 KiB pages it is 1 MiB and on 64 KiB pages 4 MiB, still small enough to fill at once. Keeping 256 KiB would leave only four pages in the last case, which is tight for a host's file, a settings file and a filler.

`GridInput` takes the page size and starts from 40 lines in each direction, adding lines until the guaranteed answer fills three pages. For 4096 the condition compares 12800 with 12288 and is satisfied at once. The grid stays at 40, the far end stays at 410, and the text is the same as today. For 16384 the loop stops at 79, where 6241 crossings guarantee 49928 bytes against the required 49152. For 65536 it stops at 157. The far end is computed as ten past the last line, so that each segment still crosses all those of the other direction.

The host's file must not grow so much that it becomes a problem on the disk. It has two lines per grid step while the answer has one per crossing, so it grows with the side of the grid and the answer with its square. At 157 steps it is about 6 KB, well below a 64 KiB page. It takes one page at all three page sizes.

In `FillDiskToOnePage` the block becomes `diskPage_` bytes long and the truncation takes off the same amount. On the 16 KiB machine each successful write now uses one page, and shortening the filler by 16384 bytes frees one. The closing check can then be stated in pages: `f_bavail` must be 1. For 4 KiB pages this is the same condition as today's 4096 free bytes.

The 8-byte minimum is still only a statement in a comment, and the whole case rests on it. I want the test to check its consequence directly. The fixture already has a helper that copies the host's file into a reference folder and runs the driver there undisturbed, but it does so without a settings file. The disk-full run does have one, and settings may change the answer. I let the helper take the settings file along on request and rename it `ReferenceAnswer`, since it no longer gives only the answer for the defaults. The settings-folder case passes `false` and gets what it gets now.

The reference folder lies under `base_`, not on the small disk, so that run meets no shortage of space and leaves the program folder alone. It happens before the disk is filled, and the program folder is not touched by it. The check is strict: the reference answer must be larger than `diskPage_`, since one of exactly that size would still fit. It also catches a reference run that leaves the host's file as it was, because that file is smaller than a page. `ReadBytes` gives an empty string for a file it cannot read, so a missing answer fails there too.

If `statvfs` fails straight after mounting, `MountSmallDisk` returns the reason, as it does for a refused mount, and the case is skipped with that text. `mounted_` is already set by then, so the disk should still be unmounted at the end. The case documents the same outcome as before: answer removed, settings saved, segments counted from the file that was written. It should be run once on a kernel with larger pages, since a 4 KiB machine only shows that nothing has changed there.

@@ -165,14 +165,19 @@
 }
 
 #ifndef _WIN32
-// The host's file with a 40 x 40 grid of segments: 1600 crossings, each answered by a
-// line of at least 8 bytes, so the answer is far larger than one 4 KiB page.
-std::string GridInput() {
+// The host's file with a grid of segments, for a disk with pages of `page` bytes: 40 x 40
+// segments, or as many more as the answer needs to fill three pages. Each crossing is
+// answered by a line of at least 8 bytes, so the answer grows with the square of the
+// grid's side, while this file grows with the side and stays below one page.
+std::string GridInput(size_t page) {
+    size_t side = 40;
+    while (side * side * 8 < 3 * page) ++side;
+    const std::string end = std::to_string(10 * (side + 1));
     std::string s = "hq\r\n";
-    for (int k = 1; k <= 40; ++k) {
+    for (size_t k = 1; k <= side; ++k) {
         const std::string c = std::to_string(10 * k);
-        s += " 0 " + c + " 410 " + c + "\r\n";
-        s += " " + c + " 0 " + c + " 410\r\n";
+        s += " 0 " + c + " " + end + " " + c + "\r\n";
+        s += " " + c + " 0 " + c + " " + end + "\r\n";
     }
     return s;
 }
@@ -476,11 +481,13 @@
             fs::copy_file(e.path(), dir / e.path().filename());
     }
 
-    // The answer of a run on the same host's file without a settings file.
-    std::string DefaultsAnswer() {
+    // The answer of an undisturbed run on the same host's file, with a copy of the program
+    // folder's settings file or without any settings file.
+    std::string ReferenceAnswer(bool withSettings) {
         const fs::path ref = base_ / "reference";
         fs::create_directories(ref);
         fs::copy_file(prog_ / "JWC_TEMP.TXT", ref / "JWC_TEMP.TXT");
+        if (withSettings) fs::copy_file(prog_ / "rq62.dat", ref / "rq62.dat");
 #ifdef _WIN32
         const RunResult r = RunDriver(ref, base_ / "log");
 #else
@@ -493,33 +500,41 @@
     }
 
 #ifndef _WIN32
-    // A 256 KiB tmpfs at base_/disk holding the program folder, filled up to one free page.
+    // A tmpfs of 64 pages at base_/disk holding the program folder, to be filled up to one
+    // free page. Its size is given in pages because a page is not the same everywhere:
+    // 4 KiB on most machines, 16 or 64 KiB on some ARM ones. The mounted disk itself says
+    // how large its pages are (diskPage_).
     // Empty when done; else why it cannot be done here.
     std::string MountSmallDisk() {
         disk_ = base_ / "disk";
         fs::create_directories(disk_);
         if (::geteuid() != 0) return "mounting a tmpfs needs root";
-        if (::mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=256k,mode=0755") != 0)
+        if (::mount("tmpfs", disk_.c_str(), "tmpfs", 0, "nr_blocks=64,mode=0755") != 0)
             return std::string("mount -t tmpfs refused: ") + std::strerror(errno);
         mounted_ = true;
+        struct statvfs vfs {};
+        if (::statvfs(disk_.c_str(), &vfs) != 0)
+            return std::string("statvfs on the tmpfs refused: ") + std::strerror(errno);
+        diskPage_ = static_cast<size_t>(vfs.f_frsize);
         prog_ = disk_ / "prog";
         return {};
     }
 
-    // Fills the disk page by page, then frees one page: the next file can hold 4 KiB.
+    // Fills the disk page by page, then frees one page: the next file can hold diskPage_ bytes.
     void FillDiskToOnePage() {
         const fs::path filler = disk_ / "filler";
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
-        const std::string page(4096, 'f');
+        const std::string page(diskPage_, 'f');
+        const off_t step = static_cast<off_t>(diskPage_);
         off_t size = 0;
-        while (::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size())) size += 4096;
+        while (::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size())) size += step;
         ASSERT_GT(size, 0);
-        ASSERT_EQ(::ftruncate(fd, size - 4096), 0);
+        ASSERT_EQ(::ftruncate(fd, size - step), 0);
         ::close(fd);
         struct statvfs vfs {};
         ASSERT_EQ(::statvfs(disk_.c_str(), &vfs), 0);
-        ASSERT_EQ(static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize, 4096ull);
+        ASSERT_EQ(vfs.f_bavail, 1u) << "free pages of " << diskPage_ << " bytes";
     }
 #endif
 
@@ -531,6 +546,7 @@
     RunAs user_;
     fs::path disk_;
     bool mounted_ = false;
+    size_t diskPage_ = 0;  // bytes in a page of the small disk, once it is mounted
 #endif
 };
 
@@ -571,7 +587,7 @@
         const std::string why = MountSmallDisk();
         if (!why.empty()) GTEST_SKIP() << why;
         fs::create_directories(prog_);
-        WriteBytes(prog_ / "JWC_TEMP.TXT", GridInput());
+        WriteBytes(prog_ / "JWC_TEMP.TXT", GridInput(diskPage_));
         fs::copy_file(kFixture / "in" / "rq62.dat", prog_ / "rq62.dat");
 #endif
     } else {
@@ -584,9 +600,15 @@
     switch (c.fault) {
         case Fault::SettingsPathIsFolder:
             fs::remove(prog_ / "rq62.dat");
-            defaultsAnswer = DefaultsAnswer();
+            defaultsAnswer = ReferenceAnswer(false);
             fs::create_directory(prog_ / "rq62.dat");
             WriteBytes(prog_ / "rq62.dat" / "keep.txt", "a user's file\r\n");
+            break;
+        case Fault::DiskFull:
+#ifndef _WIN32
+            // An answer that fits on the one free page would meet no fault at all.
+            ASSERT_GT(ReferenceAnswer(true).size(), diskPage_) << "the answer would fit on the disk";
+#endif
             break;
         case Fault::MissingFolder:
             runDir = prog_ / "not-there";
